Some export and import commands end without a word. Choosing single-note export while a notebook's root is selected, importing into a read-only notebook, or running a command with nothing selected, with a node that belongs to no notebook, or with a notebook that is still locked opens no wizard and gives no reason, so the program looks broken. In each of these cases, tell the user briefly in Russian why nothing opened. The explanation must not need dismissing or hold the command up. Which selections are accepted must stay as it is.

The commands share one gate, `prepare`, which returns the selected node or a null pointer. `runExport` and `ImportFiles` treat the null pointer as an order to return, and each adds one condition of its own. All these exits are bare returns. The code knows exactly which condition failed, but that knowledge is lost at the `return`, and the user sees a menu entry that does nothing.

Five situations matter. In `prepare` they are an empty selection, a node for which `TNotebookService::NotebookOf` finds no notebook, and a notebook whose `IsLocked` is true. In `runExport` it is the `ExportNote` command on a node whose `Note()` is null, which the comment there describes as a notebook's root. In `ImportFiles` it is a notebook whose `IsReadOnly` is true. The last two are the ones a user meets most easily, because selecting a root or opening a read-only notebook is ordinary use.

Take a root selected in an unlocked notebook, with `ExportNote` run on it. Today `prepare` returns the root, the second half of the condition in `runExport` is true because `Note()` is null, and the function returns with nothing on the screen. With the new lines the same test is true and no wizard opens either, but a tip reads "Выбрана книжка, а эта команда экспортирует одну запись." The user learns that a note has to be selected.

One alternative is to disable the actions whenever they cannot work. That needs the enabled state to follow the selection, and the tree lets a selection settle for 150 ms before it reports the change, so the state could be stale when the command is triggered. It would also be wrong for a locked notebook, since running the command is what gives the user the chance to enter the password. A greyed entry does not say why it is grey, either.

A message box is the other obvious choice, and I reject it as well. It is modal, so a command that returns at once today would wait for a click, and any code that calls `ExportNote` on a root and expects it to come straight back would hang. A `QToolTip` carries the same sentence, takes no focus and goes away by itself. It also does not depend on the main window having a status bar, which I would otherwise have to check.

The tip needs some care about timing. Qt hides a visible tip when certain focus, window activation or mouse events arrive, and a menu that has just closed can still have such events on their way. If the tip were shown directly from the triggered handler, it could vanish before anyone read it. The helper `explain` therefore posts the work with `QTimer::singleShot` and a delay of 0, so the tip appears once control is back in the event loop. The window is the context object of that call, so nothing runs if the window is destroyed first.

Position is the second detail. A command chosen from a menu leaves the pointer near the place where the user is looking, and the tip belongs there. Import also has the shortcut Ctrl+Alt+I, and then the pointer may rest on another screen. So `explain` checks whether the pointer lies inside the window's rectangle and otherwise uses the centre of the window. For example, take a window whose client area is 800 by 600 with the pointer well to its right, and the import shortcut pressed in a read-only notebook. Today nothing appears. With the new lines the tip stands at about the point (400, 300) of the window and says that import into this notebook is impossible.

A missing window is possible in principle, since the constructor takes a plain pointer, so `explain` returns at once in that case. It also shows nothing when the window is not visible at the moment the deferred call runs, because a tip floating over a hidden window would have nothing to refer to.

One refusal stays deliberately silent, namely the one where `CanModifyNotebook` returns false. `prepare` is meant to unlock the notebook, so that check probably asks for the password itself, and a user who has just cancelled that question knows why nothing opened. A tip on top would only repeat it. I record this in a comment at that branch, so that the missing call does not look like an oversight.

The locked case could borrow `NotebookLockedMessage` from the notebook binding. That text is meant for an action that held a notebook and then lost it, and it takes the notebook's title. Here the notebook is the one selected in the tree, so a short sentence without a title is enough. It also avoids a side effect of tips: Qt treats text that looks like markup as rich text, and a title containing angle brackets could then be displayed wrongly.

The conditions themselves stay equivalent. In `prepare` the final conditional expression becomes an `if` on the same two facts, with the notebook looked up once, and then a plain `return selection`. In `runExport` and `ImportFiles` the combined conditions are split so that the null selection, which `prepare` has already dealt with, does not get a second explanation. The editor's text is still stored before the later checks, as the comment in `prepare` requires. The comments that describe these exits need to mention the tip, and so does the summary at the top of the file.

A test should show the window, select a root, call `ExportNote`, process events and then compare `QToolTip::text()` with the expected sentence, while `ExportWizard()` is still null. The same pattern fits import into a read-only notebook with `ImportWizard()`, and a tree with no selection. It is also worth pinning down that the command returns before any tip is visible, because that is what separates this from a message box. A last case with a hidden window should confirm that no tip appears at all.

@@ -2,6 +2,8 @@
  * Owns the main window's export and import actions and opens the export and import wizards on the
  * tree's current selection. Each command first runs prepare, which stores the editor's text into
  * its note. It hands back the selection only when the notebook may be changed and is not locked.
+ * A command that finds no suitable selection opens no wizard and shows a short tip over the window
+ * that says why.
  * The wizards are made on first use and kept. After a wizard closes, the command has a lost
  * notebook reported and emits notesChanged so the window refreshes.
  */
@@ -14,7 +16,11 @@
 #include "tree/MyTreeView.h"
 #include "tree/note_binding.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 namespace vlr {
 
@@ -26,6 +32,25 @@
     auto* a = new QAction(caption, owner);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Says in a tip over the window why a command opens no wizard. A tip takes no focus and needs no
+// click, so the command returns at once, as it would not with a message box.
+void explain(QWidget* window, const QString& reason) {
+    if (!window)
+        return;
+    // Focus and mouse events hide a tip, and a menu that has just closed may still have some on
+    // their way, so the tip is shown from the event loop.
+    QTimer::singleShot(0, window, [window, reason] {
+        if (!window->isVisible())
+            return;
+        // After a shortcut the pointer may be anywhere; outside the window the tip goes to the
+        // window's centre.
+        const QPoint pointer = QCursor::pos();
+        const bool inside = window->rect().contains(window->mapFromGlobal(pointer));
+        const QPoint centre = window->mapToGlobal(window->rect().center());
+        QToolTip::showText(inside ? pointer : centre, reason, window);
+    });
 }
 
 } // namespace
@@ -56,27 +81,38 @@
 TTreeNode* TExchangeCommands::prepare() {
     TMyTreeView& tree = m_context.tree;
     TTreeNode* selection = tree.Selected();
-    if (!selection)
+    if (!selection) {
+        explain(m_window, QStringLiteral("В дереве ничего не выбрано."));
         return nullptr;
+    }
     // The editor's text is stored before any check, so an export or import sees the note as last
     // edited.
     if (TNodeData* current = tree.CurrentNote())
         tree.SaveNodeRTF(current->TreeNode, true);
+    // A refusal here gets no tip: where the notebook needs its password, the check asks for it.
     if (!tree.CanModifyNotebook(selection))
         return nullptr;
     // No notebook, or a locked one, gives no selection, and every command then returns without
-    // opening a dialog.
-    return TNotebookService::NotebookOf(selection) && !TNotebookService::NotebookOf(selection)->IsLocked()
-               ? selection
-               : nullptr;
+    // opening a dialog; the tip says which of the two it was.
+    const TNodeRoot* nb = TNotebookService::NotebookOf(selection);
+    if (!nb || nb->IsLocked()) {
+        explain(m_window, nb ? QStringLiteral("Книжка закрыта паролем.")
+                             : QStringLiteral("Выбранный узел не относится ни к одной книжке."));
+        return nullptr;
+    }
+    return selection;
 }
 
 void TExchangeCommands::runExport(TExportTree::Command command) {
     TTreeNode* selection = prepare();
-    // An ExportNote command on a selection that is no note (a notebook's root) returns before any
-    // dialog is shown.
-    if (!selection || (command == TExportTree::Command::ExportNote && !selection->Note()))
+    if (!selection)
         return;
+    // An ExportNote command on a selection that is no note (a notebook's root) shows a tip and
+    // returns before any dialog is shown.
+    if (command == TExportTree::Command::ExportNote && !selection->Note()) {
+        explain(m_window, QStringLiteral("Выбрана книжка, а эта команда экспортирует одну запись."));
+        return;
+    }
     // The dialog lives on, and is made anew for the other command.
     if (!m_export || m_export->Command() != command)
         m_export = std::make_unique<TfrmExp>(m_context, command, m_window);
@@ -97,9 +133,13 @@
 void TExchangeCommands::ImportFiles() {
     TTreeNode* selection = prepare();
     TNodeRoot* nb = TNotebookService::NotebookOf(selection);
-    // Import needs a selection in a notebook that is not read-only.
-    if (!selection || !nb || nb->IsReadOnly())
+    if (!selection || !nb)
         return;
+    // Import needs a notebook that is not read-only.
+    if (nb->IsReadOnly()) {
+        explain(m_window, QStringLiteral("Книжка доступна только для чтения, импорт в неё невозможен."));
+        return;
+    }
     if (!m_import)
         m_import = std::make_unique<TfrmImport>(m_context.service, m_window);
     // The import settings are refilled from the options on every run, so option changes reach a
